When the stick is unplugged, the framer handles it poorly. A command already waiting for its response sits out its whole time-out, although nobody is left to answer. A half-read frame stays in the decoder and spoils the first messages of a stick plugged in later. A pending transport error can also be replaced by a later bad checksum or queue overflow before anyone takes it.

Waiting commands should fail as soon as the device is reported gone, reception should start afresh, and a transport error should outlast those lesser statuses. Commands that are answered must behave as they do today.

The framer hears about a lost stick through OnSerialError with the code serial_error::kDeviceGone. Today that function treats this code like any other: it stores the status and signals messageSignal_. That serves the receive loop, which waits for messages or a status. It does nothing for the other two things that depend on the link, namely the commands that wait for a response and the decoder that may be in the middle of a frame.

I start with the waiting commands. SendCommand puts a ResponseWaiter into a list and sleeps on the waiter's own signal until completed is true or timeoutMs has passed. At present completed is set in CompleteWaiters, and only when a matching message arrives. Once the stick is gone no such message can arrive, so the thread sleeps until the time-out. With the usual 12 ms that is a small loss per command, but the receiver passes a wait of its own choosing, and the time adds up when several commands are sent in a row.

Take a close command for channel 3 with a 12 ms time-out, and a device-gone report 2 ms after it is written. Under the present lines the predicate stays false, the remaining 10 ms or so pass, and the function returns false. Under the new lines the report ends the wait, and the function returns false at about 2 ms. The result is the same and only the delay goes away, so a caller that already handles false has nothing to change.

To express a wait that ends without a response, I do not need a new field. A waiter has a responseLength, and the final check in SendCommand demands at least 3 response bytes before it looks at the code in response[2]. A wait that is completed with a length of 0 therefore comes out as a refusal. I put the act of ending a wait into one helper, EndWait, which both CompleteWaiters and the device-gone path use, so that the copying, the flag and the signal stay together. The final check becomes WasAccepted, where a comment can state what the zero length means.

A waiter that already has its response must keep it, even when the device disappears before its thread has woken up. AbandonWaits therefore skips waiters whose completed is already true. If the stick accepted the command and was then unplugged, SendCommand still returns true, which is what the stick actually said.

The matching rule itself stays as it is. The present condition skips a waiter that is completed, expects another id, needs more bytes than the message has, or differs in the compared bytes. IsAnsweredBy is the exact negation of that condition, and I keep the length test before the memcmp. A message longer than 41 bytes still has its true length recorded while only 41 bytes are copied.

Locking needs some care. OnSerialError holds messageMutex_, and the list belongs to responseMutex_. CompleteWaiters already takes the response lock while a received frame is being delivered under the message lock, so taking them in the same order here adds no new ordering. SendCommand holds no lock while it writes, so a transport that reports the loss from inside the write cannot block on a lock that the same thread owns. Because the waiter is registered before the write, a loss during the write ends its wait as well, and I extend the comment there to say so.

The second problem is the decoder. AntFrameDecoder offers Reset for exactly this situation, a stick that was reset or replugged, but OnSerialError does not call it. Suppose the bytes A4 09 4E have arrived, which announce a broadcast with nine data bytes, and then the stick is pulled. If bytes from a new stick reach the same framer, its start-up frame A4 01 6F 20 EA is swallowed as data of the old frame. The decoder still wants five more bytes, takes them from whatever follows, and then most likely reports a bad checksum. With the reset, the same five bytes come out as a start-up message with one data byte.

The third problem is the single status slot. SetStatus overwrites whatever is pending, and the overflow branch in Enqueue writes the two fields directly with the same effect. If a write failure with code 2 is pending and the full queue then drops a message, the taker sees kind 1, an overflow, and never learns of the write failure. In the new code the pending status stays, so the taker gets kind 2 with code 2 in its first data byte.

I solve this with a rank rather than with a list of statuses. A list would need new members in the class, and the callers take one error at a time anyway. Two real ranks are enough. Bad checksums and overflows mean that some messages were lost while the stick is still there, and the codes that the transport reports mean that the link itself failed. SetStatus returns early only when the new rank is strictly lower than the pending one. Two statuses of equal rank behave as now: the newer one wins, whether they are two transport errors or an overflow after a bad checksum. Enqueue has to go through SetStatus, because otherwise the overflow would bypass the rule.

I considered ending the waits for the read-failed and write-failed codes too. A failed write by one thread says nothing about a command that another thread has already written, and its response may still arrive. Whether the transport goes on reading after a failed read would have to be checked in the transport. Giving up there could turn an accepted command into a reported failure, so only kDeviceGone ends the waits and resets the decoder. The rank, in contrast, covers all the transport codes, because it only decides which report survives.

The helpers that touch a waiter are templates in an unnamed namespace. ResponseWaiter is a private type of the class, so a free function cannot name it, but it can deduce it from the argument. This leaves the class declaration alone, and the public functions keep their signatures.

Tests should pin down each of the three effects. One test starts SendCommand with a generous time-out on another thread, waits until the fake transport has seen the write, reports the device gone, and expects false long before the time-out. It can also check that the written flag is true, because the command did leave. A second test feeds the partial frame, the loss and then the start-up frame, takes the pending error, and expects id 6F with length 1. A third reports code 2, feeds a frame with a wrong checksum, and expects code 2 from TakeMessage. The same sequence in reverse order should also give code 2, since a transport error still replaces a lesser one.

@@ -9,6 +9,70 @@
 #include "common/ant_commands.h"
 
 namespace vel {
+namespace {
+
+// How much a status matters to whoever takes it. Only one is kept until it
+// is taken, so the lesser of two gives way.
+enum class StatusRank : std::uint8_t {
+  kNone,       // nothing is pending
+  kReception,  // messages were lost, but the stick is still there
+  kLink,       // the transport failed
+};
+
+StatusRank RankOf(std::uint8_t kind, std::uint8_t code) {
+  switch (kind) {
+    case DSIFramerANT::kStatusNone:
+      return StatusRank::kNone;
+    case DSIFramerANT::kStatusSerialError:
+      // Bad checksums are the framer's own finding; the other codes come
+      // from the transport.
+      return code == serial_error::kBadChecksum ? StatusRank::kReception : StatusRank::kLink;
+    default:
+      return StatusRank::kReception;
+  }
+}
+
+// The helpers below work on the framer's list of waiting commands and are
+// called under its response lock. They are templates because the type of a
+// waiter is private to the framer.
+
+// Whether a message is the response that `waiter` still waits for.
+template <typename Waiter>
+bool IsAnsweredBy(const Waiter& waiter, std::uint8_t id, const std::uint8_t* data,
+                  std::uint8_t length) {
+  return !waiter.completed && waiter.expectedId == id && length >= waiter.matchCount &&
+         std::memcmp(waiter.match, data, waiter.matchCount) == 0;
+}
+
+// Ends a wait and wakes its thread: with the response, or with a length of 0
+// when no response can come any more.
+template <typename Waiter>
+void EndWait(Waiter& waiter, const std::uint8_t* data, std::uint8_t length) {
+  waiter.responseLength = length;
+  std::copy_n(data, std::min<std::size_t>(length, MESG_MAX_SIZE_VALUE), waiter.response);
+  waiter.completed = true;
+  waiter.signal.notify_one();
+}
+
+// Ends every wait from `head` on that has no response yet. A response that
+// came in time still counts, even if its thread has not woken up so far.
+template <typename Waiter>
+void AbandonWaits(Waiter* head) {
+  for (Waiter* w = head; w != nullptr; w = w->next) {
+    if (!w->completed) EndWait(*w, nullptr, 0);
+  }
+}
+
+// Whether the stick took the command. A wait that timed out or was abandoned
+// holds no response bytes and so counts as a refusal.
+template <typename Waiter>
+bool WasAccepted(const Waiter& waiter) {
+  return waiter.completed && waiter.responseLength >= 3 &&
+         waiter.response[2] == ant_code::RESPONSE_NO_ERROR;
+}
+
+}  // namespace
+
 DSIFramerANT::DSIFramerANT(AntTransport* transport, std::size_t queueEntries)
     // Entries are always written before they are read, so the queue is not
     // cleared: a new framer costs no 2.8 MB memset.
@@ -45,11 +109,23 @@
 
 void DSIFramerANT::OnSerialError(std::uint8_t code) {
   std::lock_guard lock(messageMutex_);
+  if (code == serial_error::kDeviceGone) {
+    // The rest of a half-read frame went with the stick. Kept, its start
+    // would swallow the first bytes of a stick plugged in later.
+    decoder_.Reset();
+    // Nobody is left to answer the waiting commands. The locks are taken in
+    // the same order as when a received frame completes a wait.
+    std::lock_guard responseLock(responseMutex_);
+    AbandonWaits(pendingHead_);
+  }
   SetStatus(kStatusSerialError, code);
   messageSignal_.notify_one();
 }
 
 void DSIFramerANT::SetStatus(std::uint8_t kind, std::uint8_t code) {
+  // A failed link must not be hidden by a bad checksum or an overflow that
+  // follows it; of two statuses that matter alike the newer one is kept.
+  if (RankOf(kind, code) < RankOf(statusKind_, statusCode_)) return;
   statusKind_ = kind;
   statusCode_ = code;
 }
@@ -76,23 +152,14 @@
   // before any response to it can arrive.
   if (waiting_.load(std::memory_order_acquire) == 0) return;
   std::lock_guard lock(responseMutex_);
-  const std::size_t copied = std::min<std::size_t>(length, MESG_MAX_SIZE_VALUE);
   for (ResponseWaiter* w = pendingHead_; w != nullptr; w = w->next) {
-    if (w->completed || w->expectedId != id || length < w->matchCount ||
-        std::memcmp(w->match, data, w->matchCount) != 0) {
-      continue;
-    }
-    w->responseLength = length;
-    std::memcpy(w->response, data, copied);
-    w->completed = true;
-    w->signal.notify_one();
+    if (IsAnsweredBy(*w, id, data, length)) EndWait(*w, data, length);
   }
 }
 
 void DSIFramerANT::Enqueue(std::uint8_t id, const std::uint8_t* data, std::uint8_t length) {
   if (writeIndex_ - readIndex_ == queueEntries_ - 1) {
-    statusKind_ = kStatusOverflow;
-    statusCode_ = 0;
+    SetStatus(kStatusOverflow, 0);
   } else {
     QueueEntry& entry = queue_[writeIndex_ & (queueEntries_ - 1)];
     entry.length = length;
@@ -173,7 +240,8 @@
   waiter.match[0] = message.data[0];
   waiter.match[1] = message.id;
   {
-    // Registered before the write so that a quick response is not missed.
+    // Registered before the write so that a quick response is not missed,
+    // nor the report of a stick that goes away during the write.
     std::lock_guard lock(responseMutex_);
     ResponseWaiter** tail = &pendingHead_;
     while (*tail != nullptr) tail = &(*tail)->next;
@@ -190,8 +258,9 @@
   waiter.signal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                          [&waiter] { return waiter.completed; });
   RemoveWaiter(&waiter);
-  return waiter.completed && waiter.responseLength >= 3 &&
-         waiter.response[2] == ant_code::RESPONSE_NO_ERROR;
+  // The wait ended with a response, with the loss of the stick or with the
+  // time-out; only the first can mean success.
+  return WasAccepted(waiter);
 }
 
 void DSIFramerANT::RemoveWaiter(ResponseWaiter* waiter) {
